The Format Control fields can only be changed by retyping a value. Nudging a margin or gap to line labels up with the sheet means typing the whole number again. Let Up and Down step the focused field: rows and columns by 1 between 1 and 99, lengths by 0.01 inch or 0.1 millimetre between zero and the longest permitted sheet length. Leave text that is not a number alone.

The key handling in eventFilter() treats two kinds of key specially. Return and Enter move the focus on, and printable characters are checked so that only digits and the point get through. An arrow key normally carries no text, so it skips the character check, reaches the break and is handed on. A single-line text field has no use of its own for Up and Down, so the press changes nothing. The fields hold small numbers that a user adjusts a little at a time against a printed sheet, which makes these two keys the natural way to do it.

I considered replacing the line edits with spin boxes, but field() returns a QLineEdit* to other code, so the field type has to stay. Handling the keys in eventFilter() keeps the type and sits beside the Enter rule. The arithmetic goes into a free function, steppedText(), next to fieldNumber(), because it needs only the field number, the text, the direction and the unit. I start from the text and not from any more precise stored length, since the user expects the next value after the one on screen. The result goes in through setText(), so it should count as an ordinary change of text, probably dropping a remembered exact length just as typing does.

The step sizes differ by unit. In inches 0.01 is the smallest change that two decimals can show. In millimetres 0.01 would be too fine to be useful, so the step is 0.1. With inches chosen, a margin showing "0.69" stays "0.69" on Up today; with the new branch it becomes "0.70". With millimetres chosen, "101.60" becomes "101.70". A row count of "3" becomes "4" on Up and "2" on Down.

The limits come from constants that the template code already defines. Counts stay between 1 and kMaxLabelCount, which is 99, so "99" stays put on Up. A count of "0" goes to "1" with either key, because 1 is the lowest value that stepping gives. Lengths stay between 0 and kMaxSheetLength in the chosen unit, which is 100 inches, so "0.00" stays put on Down. Text for which fieldNumber() finds no number, including an empty field, comes back unchanged, and the handler then leaves both the text and the selection alone. Each length step is rounded to two decimals, so repeated presses do not accumulate floating-point error, although a third decimal typed by hand is lost at the first step.

Presses with Shift, Ctrl or Alt fall through as before, and keypad arrows work because their modifier is not excluded. After a step the whole text is selected, so typing a digit replaces the value. Tests should send Up and Down to a length field in each unit and to a count field, check both ends of the count range and zero for a length, and confirm that an empty field stays empty.

@@ -90,6 +90,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A field's text one step up (direction 1) or down (direction -1), kept within the limits of a
+// template's values; a text that is no number comes back as it is. The step starts from the number
+// shown, so the user always gets the next one after what is on screen.
+QString steppedText(int i, const QString& text, int direction, bool inches) {
+    const std::optional<double> v = fieldNumber(text);
+    if (!v)
+        return text;
+    if (!isLengthField(i))
+        return QString::number(
+            std::clamp<std::int64_t>(core::roundHalfEven(*v) + direction, 1, kMaxLabelCount));
+    // A hundredth is the least that two decimals show, but too little to be of use in millimetres.
+    const double step = inches ? 0.01 : 0.1;
+    const double longest = kMaxSheetLength / (inches ? core::kTwipsPerInch : core::kTwipsPerMillimetre);
+    return twoDecimals(std::clamp(*v + direction * step, 0.0, longest));
 }
 
 // The fixed drawing of a sheet with three columns and six rows of labels, and the marker bar
@@ -657,6 +673,19 @@
                 focusNextChild();
                 return true;
             }
+            if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+                !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                // Up and Down step the value. It is selected afterwards, as on entering the field,
+                // so that typing replaces it.
+                QLineEdit* f = m_fields[i];
+                const int direction = k->key() == Qt::Key_Up ? 1 : -1;
+                const QString next = steppedText(i, f->text(), direction, m_inches->isChecked());
+                if (next != f->text()) {
+                    f->setText(next);
+                    f->selectAll();
+                }
+                return true;
+            }
             // Characters: only digits, the point and Backspace; control keys and shortcuts pass.
             const QString t = k->text();
             // Backspace has a control character as its text, which is not printable, so it passes.
